The particle drawing cases change things that belong to the whole test process and leave them changed. Each case's own "bgfx.ini" stays in the working directory, and the distant view volume of the `RenderOne` case stays in `CScreen`. A test that runs later in the same process can therefore get the wrong effect switches or have everything culled, depending on the order. After a case, the settings file, the effect render switches and the view volume should be as that case found them. A case whose settings file cannot be written should fail. Please cover the restoring of the file and the volume with tests.

The fixture already treats some state as belonging to the process. `TearDown` stops the effect thread pool, and the comment after the base `TearDown` says that the processor count override belongs to the process and not to the fixture, so it is set back. Two other pieces of state have the same nature and get no such treatment: the file "bgfx.ini" that `WriteIni` replaces, and the view volume behind `CScreen::GetFrustum()`.

The settings file is the more far-reaching of the two. `WriteIni` opens "bgfx.ini" for writing, puts the case's body under `[bgfx]` and asks for the effect switches to be read again. Nothing in the teardown removes the file or brings earlier contents back. `CEffectThreadPool::Start` reads `K4_EFFECT_MT` from that same file on its first call after a stop, so a later test that starts the pool without writing its own file takes over the setting of whichever case ran last.

The render switches have a second layer, because they are remembered once they have been read. Putting the file back is therefore not enough. Without another call to `ReadEffectRenderSwitchesAgain`, the remembered values would still come from the case that has finished. Whatever restores the file also has to make that call, after the file is in its final state.

The view volume is a static of `CScreen`. The `RenderOne` case assigns a volume that contains only x from -1005 to -995 in world coordinates, and assigns it again just before `RenderOne`, so it is still in place when the case ends. A later test that calls `BeginView` is safe, since that builds the volume anew, as the comment in the case says. A test from another fixture that culls before building a volume is not safe. `BuildViewFrustum` also leaves the volume untouched when there is no current camera, so the stale volume can outlast even an attempt to rebuild it.

As an example, suppose that no "bgfx.ini" exists and a case calls `WriteIni("K4_EFFECT_MERGE=0\n")`. Today the file still holds `[bgfx]` and `K4_EFFECT_MERGE=0` after the case, and the remembered switches may say the same. With the new code the file is gone again after the teardown, and the switches are read anew at their next use. If the file held `K4_EFFECT_MT=0` before the case, it holds exactly that afterwards.

I put saving and restoring into one small scope object, `CProcessStateScope`. Its constructor records whether the file exists, its bytes and the current volume, and its destructor puts all of them back. The simpler alternative is to delete "bgfx.ini" in `TearDown`. That would destroy a file which a developer, or an outer part of the test program, has put there on purpose, which is a worse side effect than the present one. A scope object can also be used inside a case, so the restoring itself can be tested.

The position in `SetUp` and `TearDown` matters. The scope is made after the base `SetUp` and after the check for a fatal failure, and it is released before the base `TearDown`. If the base fixture handles the same state, which still has to be checked, the two nest properly. If the base `SetUp` fails fatally, the pointer stays null and the teardown restores nothing, which is right because the case has changed nothing by then.

The scope is released after the pool has been stopped. The workers are then joined, and the next `Start` reads the settings again, so no pool started under the case's settings is still running when the file changes back. The processor count override keeps its present place after the base `TearDown`, since it already works and has no order to keep with the file.

The file is read and written in binary mode. A text-mode round trip could change line ends on Windows, and the aim is to give back what was there, not an equivalent file. The scope also tells an absent file from an empty one: an absent file is removed again, while an empty one is written back empty. If either step does not succeed, the destructor reports it with an `EXPECT`, which is safe in a destructor because it does not return early.

`WriteIni` has a related weakness. It writes through a temporary stream and never looks at the result. If the file cannot be opened, the case goes on with whatever settings were there before and may fail far from the cause, or pass without testing what it claims to test. I give the stream a name, close it and expect it to be good. Closing comes first because a buffered write may only fail when it is flushed. The comment that ties the closing to the end of the statement has to change with it.

The distant volume is now needed in two cases, so its construction moves into `SetVolumeFarToTheSide`, with the same shift of 1000, the same projection 10 units wide and high and the same order of multiplication. The helper still builds a `CFrustum` of its own and assigns it, as the case does today. The `RenderOne` case keeps both of its assignments and both of its checks; only the place where the volume is built changes.

The first new case pins down the file. It writes contents with mixed line ends and no final newline, lets an inner scope cover a `WriteIni` call, and expects the identical bytes afterwards. Then it removes the file, repeats the inner scope and expects that no file is left. The scope of the fixture lies around all of this, so the case itself leaves the run's file as it found it.

The second new case pins down the volume through drawing, which needs nothing from `CFrustum` beyond what the present case uses. It calls `BeginView`, sets the distant volume inside an inner scope, leaves that scope and renders through the manager. The existing check on `c_kCulled` shows that the same fountain is blank under the distant volume, so a picture that is not blank means the proper volume is back. If the destructor failed to restore the volume, this frame would stay grey.

I do not add a drawing check for the switches being read again. Such a check would have to switch merging on and off between two frames of one case, and whether the decision depends on the previous frame still has to be checked. The call is the same one that `WriteIni` already relies on, so I consider it sufficiently exercised. What the existing cases expect of their pictures and draw counts stays as it is.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,73 @@
 namespace
 {
 	const char c_szDirectory[] = "d:/fx/";
+	const char c_szIniFile[]   = "bgfx.ini";
+
+	// The bytes of the settings file as they are; false when there is none. Null: only the answer.
+	bool ReadIni(std::string* pstrOut)
+	{
+		std::ifstream kFile(c_szIniFile, std::ios::binary);
+		if (!kFile.is_open())
+			return false;
+		if (pstrOut)
+			*pstrOut = std::string(std::istreambuf_iterator<char>(kFile), std::istreambuf_iterator<char>());
+		return true;
+	}
+
+	// What a case changes outside its fixture: the settings file, the switches read from it and
+	// the view volume of CScreen. They belong to the process, so the destructor puts back what
+	// the constructor found, for the tests that run afterwards.
+	class CProcessStateScope
+	{
+	public:
+		CProcessStateScope()
+		{
+			m_bHadIni  = ReadIni(&m_strIni);
+			m_kFrustum = CScreen::GetFrustum();
+		}
+		~CProcessStateScope()
+		{
+			if (m_bHadIni)
+			{
+				std::ofstream kFile(c_szIniFile, std::ios::binary);
+				kFile << m_strIni;
+				kFile.close();
+				EXPECT_TRUE(kFile.good()) << c_szIniFile << " could not be put back";
+			}
+			else
+			{
+				// There may be nothing to remove, so the file's absence is checked and not the
+				// result of the call.
+				std::remove(c_szIniFile);
+				EXPECT_FALSE(ReadIni(nullptr)) << c_szIniFile << " could not be removed";
+			}
+			// After the file, since the next use of a switch reads it.
+			ReadEffectRenderSwitchesAgain();
+			CScreen::GetFrustum() = m_kFrustum;
+		}
+		CProcessStateScope(const CProcessStateScope&)            = delete;
+		CProcessStateScope& operator=(const CProcessStateScope&) = delete;
+
+	private:
+		bool        m_bHadIni = false;
+		std::string m_strIni;
+		CFrustum    m_kFrustum;
+	};
+
+	// Puts a view volume far to the side in CScreen; the projection and the camera stay.
+	void SetVolumeFarToTheSide()
+	{
+		SMatrix kShift, kProjection, kVolume;
+		// The shift moves the world by 1000 along x and the projection keeps 10 units around zero,
+		// so only x from -1005 to -995 lies inside. An effect at the origin lands at 1000, far
+		// outside.
+		MatrixTranslation(&kShift, 1000.0f, 0.0f, 0.0f);
+		MatrixOrtho(&kProjection, 10.0f, 10.0f, -10.0f, 10.0f);
+		MatrixMultiply(&kVolume, kShift, kProjection);
+		CFrustum kFrustum;
+		kFrustum.BuildViewFrustum(kVolume);
+		CScreen::GetFrustum() = kFrustum;
+	}
 
 	int MaxDifference(const SRGBImage& a, const SRGBImage& b)
 	{
@@ -85,6 +154,7 @@
 			// case would go on to build its effects without a working device.
 			if (HasFatalFailure())
 				return;
+			m_pkProcessState = std::make_unique<CProcessStateScope>();	// before the case writes its bgfx.ini
 			CEffectThreadPool::Instance().Stop();	// the case's own bgfx.ini and processor count start the workers
 			GetParticleDrawCounters() = SParticleDrawCounters();	// the process's: the case counts from its start
 			m_pkEnvironment = std::make_unique<effecttest::CEnvironment>();
@@ -101,6 +171,9 @@
 			m_pkManager.reset();
 			m_pkEnvironment.reset();
 			CEffectThreadPool::Instance().Stop();
+			// With the workers stopped nothing runs on the case's settings any more. Null, and so
+			// without effect, when the base SetUp failed.
+			m_pkProcessState.reset();
 			CSceneRenderTest::TearDown();
 			// The override belongs to the process and not to the fixture, so it is set back to 0
 			// for cases that choose no count of their own.
@@ -196,14 +269,19 @@
 
 		std::unique_ptr<effecttest::CEnvironment> m_pkEnvironment;
 		std::unique_ptr<CEffectManager>           m_pkManager;
+		std::unique_ptr<CProcessStateScope>       m_pkProcessState;
 	};
 
 	void WriteIni(const std::string& c_rstrBody)
 	{
-		// The file is replaced, not extended, and is closed at the end of this statement, so the
-		// switches are read again from complete contents. Call this before the first Run or
-		// DrawFrame of a case.
-		std::ofstream("bgfx.ini") << "[bgfx]\n" << c_rstrBody;
+		// The file is replaced, not extended, and is closed before the switches are read again, so
+		// they come from complete contents. Call this before the first Run or DrawFrame of a case;
+		// the fixture puts the earlier file back at the end.
+		std::ofstream kFile(c_szIniFile);
+		kFile << "[bgfx]\n" << c_rstrBody;
+		kFile.close();
+		// Otherwise the case would run with settings that are not its own.
+		EXPECT_TRUE(kFile.good()) << c_szIniFile << " could not be written";
 		ReadEffectRenderSwitchesAgain();	// as at a start with this file: an earlier case read its own
 	}
 }
@@ -387,18 +465,10 @@
 	const uint32_t c_dwIndex = m_pkManager->CreateEffect(Register("one", {Fountain(0, {"arrow.png"})}), SVector3(0.0f, 0.0f, 0.0f), SVector3());
 	Run(8, 0.25f);
 	BeginView();
-	// A view volume far to the side: the view test calls every particle outside.
-	SMatrix kShift, kProjection, kVolume;
-	// The shift moves the world by 1000 along x and the projection keeps 10 units around zero, so
-	// only x from -1005 to -995 lies inside. The effect at the origin lands at 1000, far outside.
-	MatrixTranslation(&kShift, 1000.0f, 0.0f, 0.0f);
-	MatrixOrtho(&kProjection, 10.0f, 10.0f, -10.0f, 10.0f);
-	MatrixMultiply(&kVolume, kShift, kProjection);
-	CFrustum kFrustum;
-	kFrustum.BuildViewFrustum(kVolume);
-	// Only the culling volume is replaced; the camera still looks at the effect, so a blank
-	// picture proves that the view test dropped the particles.
-	CScreen::GetFrustum() = kFrustum;
+	// The view test calls every particle outside. Only the culling volume is replaced; the camera
+	// still looks at the effect, so a blank picture proves that the view test dropped the
+	// particles.
+	SetVolumeFarToTheSide();
 	CGraphicDevice::ResetDrawCounts();
 	m_pkManager->Render();
 	const SRGBImage c_kCulled = EndView(nullptr);
@@ -407,8 +477,48 @@
 	BeginView();
 	// BeginView has just built the real volume again, so the distant one must be put back before
 	// RenderOne is tried.
-	CScreen::GetFrustum() = kFrustum;
+	SetVolumeFarToTheSide();
 	m_pkManager->RenderOne(c_dwIndex);
 	const SRGBImage c_kOne = EndView(nullptr);
 	EXPECT_FALSE(IsBlank(c_kOne));
 }
+
+TEST_F(CParticleRender, SettingsFileIsPutBackAsItWasFound)
+{
+	// Both kinds of line end and none after the last line: the bytes come back, not just the keys.
+	const std::string c_strBefore = "[bgfx]\r\nK4_EFFECT_MT=0\nK4_EFFECT_MERGE=1";
+	std::ofstream(c_szIniFile, std::ios::binary) << c_strBefore;
+	{
+		CProcessStateScope kScope;
+		WriteIni("K4_EFFECT_MERGE=0\n");
+	}
+	std::string strAfter;
+	EXPECT_TRUE(ReadIni(&strAfter));
+	EXPECT_EQ(strAfter, c_strBefore);
+
+	// Without a file before, none is left behind.
+	ASSERT_EQ(std::remove(c_szIniFile), 0);
+	{
+		CProcessStateScope kScope;
+		WriteIni("K4_EFFECT_MERGE=0\n");
+		EXPECT_TRUE(ReadIni(nullptr));
+	}
+	EXPECT_FALSE(ReadIni(nullptr));
+}
+
+TEST_F(CParticleRender, ViewVolumeIsPutBackAsItWasFound)
+{
+	WriteIni("K4_EFFECT_MT=0\n");
+	m_pkManager->CreateEffect(Register("one", {Fountain(0, {"arrow.png"})}), SVector3(), SVector3());
+	Run(8, 0.25f);
+	BeginView();
+	{
+		CProcessStateScope kScope;
+		SetVolumeFarToTheSide();
+	}
+	// The volume of BeginView counts again. With the distant one this frame would be blank, as
+	// RenderOneDrawsWithTheViewTestOff shows.
+	m_pkManager->Render();
+	const SRGBImage c_kImage = EndView(nullptr);
+	EXPECT_FALSE(IsBlank(c_kImage));
+}
